The add-in package tests describe the contents of their zip packages field by field. A file, a folder and a link are all the same long braced initialiser, and a link is only a link if the test sets both its kind and its target. Setting the target alone compiles and quietly gives a plain file, so a case could stop testing links without anyone noticing. Make each entry say directly whether it is a file, a folder or a link, so the case tables read at a glance. The packages built and the checks made on them must stay the same.

The tests build their input from PackageEntry values, and nearly every test writes those values as designated initialisers. A file gives .name and .content, a folder gives .name and .kind, and a link gives .name, .kind and .linkTarget. To learn which sort of entry a line stands for, the reader has to check which fields are present. The one exception is zeros, which already hides the initialiser for files whose size is all that matters.

The weakness is more than length. In PackageEntry, kind defaults to File, and linkTarget is an ordinary string beside it. An initialiser that gives .linkTarget but forgets .kind = Kind::Link therefore compiles and describes a file. The same slip with a folder leaves a file entry whose name ends in a slash. Neither mistake produces a compiler error, and the type does not tie the fields together.

This matters most in the table of hostile packages. The case "link upwards" has the name "out", the kind Kind::Link and the target "../outside". If the kind were missing, the entry would be an empty file called "out", whose name is harmless. The case would then no longer exercise the link check. Any failure that followed would probably send the maintainer to the unpacking code first, when the fault would lie in the table.

The table is also hard to scan. The case "link upwards from a sub-folder" takes four lines, one for each field and its label. The important parts are the name "img/out" and the target "../../outside", and they are separated by a line that only repeats the kind. Someone adding a case would copy that shape, along with the chance to drop a field.

I will introduce three small functions next to zeros: fileEntry, folderEntry and linkEntry. Each takes only what its sort of entry needs, so a file takes a name and content, a folder takes a name, and a link takes a name and a target. A link can no longer be described without its kind, because linkEntry sets the kind and the target together, and a folder call has nowhere to put content by mistake.

The alternative is to give PackageEntry constructors or named factories in the support header. That would reach beyond these tests, and constructors would stop PackageEntry from being an aggregate, which breaks designated initialisers elsewhere. The existing zeros function already shows the local pattern of a free function that returns a PackageEntry, so I follow it. The support type stays as it is, and the functions stay in the anonymous namespace.

For the parameters I use const QString& for names and targets rather than the const char* that zeros takes. The hostile table needs this, because the "absolute path" case takes its name from outside(...), and the "link to an absolute path" case uses outside() as its target. Both are QString values computed while the test runs. The other call sites keep QStringLiteral, so the tests gain no new implicit conversion from a narrow literal to QString.

Content is a const QByteArray&. A literal such as "evil" converts to QByteArray just as it does when it initialises .content today. The stopped-unpack test passes its data array, which is 2 * OneMB bytes long, through the same parameter. Its other entry is "<AddIn id='a'/>", 15 bytes, so the package still declares 2097167 bytes of file content in total.

Take the inward link in the first test as an example. Today the initialiser gives the name "current", empty content, the kind Link and the target "img/icon.png". With linkEntry(QStringLiteral("current"), QStringLiteral("img/icon.png")), the four fields have exactly those values. The folder "img/" likewise has the kind Folder, empty content and an empty target either way. I leave the trailing slash to the caller, so that folderEntry does not rewrite a name.

The same holds for the awkward names. The backslash case passes "..\\outside\\evil.txt" in source form, and fileEntry copies the name without cleaning or normalising it. That is essential here, since a function that tidied names would defeat the hostile cases. writePackage writes the entries as they stand, so the package for each case keeps the same names, content and targets in the same order.

The limits test mixes the two styles within one list: zeros for files and a braced initialiser for the folder. With folderEntry, the entries of the "one entry too many" case fit on one line, and all four can be counted directly against maxEntries = 3. I also let zeros build its result through fileEntry, so a file entry is put together in one place. Its name still comes from QLatin1String(name), and its content is still size zero bytes.

In the test about a single top folder, the shared values folder, description, picture and link become plain initialisations from the three functions. The comment about the link target being relative to img stays true, because the target is still "a.png". The two cases with an extra top entry use fileEntry for "readme.txt" and "other/x.txt", each with the content "x" as before, and their expected listings do not change.

A braced list holding one PackageEntry must still reach package as a vector. The relative-path test and the existing-target test both pass a single file this way. The call package({fileEntry(...)}) selects the vector's initialiser-list constructor, as the doubly braced form does now. Lists that mix named entries with function results work for the same reason, because each element is already a PackageEntry.

I do not plan separate tests for these functions. Each only fills in fields, and the package tests exercise all three kinds with their assertions unchanged. What has to hold is that the whole suite passes as before, with the same cases in the tables. I am leaving the target paths and the loops over cases alone, since they are a separate matter from how an entry states its kind.

@@ -103,18 +103,35 @@
 
 constexpr int OneMB = 1024 * 1024;
 
+// One function for each kind of entry, so a test names the kind instead of filling in fields. Names
+// and targets are stored exactly as given: the hostile cases depend on that.
+PackageEntry fileEntry(const QString& name, const QByteArray& content) {
+    return {.name = name, .content = content};
+}
+
+// The caller writes the slash that ends a folder's name.
+PackageEntry folderEntry(const QString& name) {
+    return {.name = name, .kind = Kind::Folder};
+}
+
+// Sets the kind together with the target, because an entry with a target alone would still be a
+// plain file.
+PackageEntry linkEntry(const QString& name, const QString& target) {
+    return {.name = name, .kind = Kind::Link, .linkTarget = target};
+}
+
 // Builds a file entry of size zero bytes, for cases where only the byte count matters to the
 // limits.
 PackageEntry zeros(const char* name, qsizetype size) {
-    return {.name = QLatin1String(name), .content = QByteArray(size, '\0')};
+    return fileEntry(QLatin1String(name), QByteArray(size, '\0'));
 }
 
 TEST_F(PackageArchive, UnpacksFilesFoldersAndInwardLinksIntoTheNewFolder) {
     const QString file = package({
-        {.name = QStringLiteral("addin.xml"), .content = "<AddIn id='a'/>"},
-        {.name = QStringLiteral("img/"), .kind = Kind::Folder},
-        {.name = QStringLiteral("img/icon.png"), .content = "png"},
-        {.name = QStringLiteral("current"), .kind = Kind::Link, .linkTarget = QStringLiteral("img/icon.png")},
+        fileEntry(QStringLiteral("addin.xml"), "<AddIn id='a'/>"),
+        folderEntry(QStringLiteral("img/")),
+        fileEntry(QStringLiteral("img/icon.png"), "png"),
+        linkEntry(QStringLiteral("current"), QStringLiteral("img/icon.png")),
     });
     const QString target = addins() + QStringLiteral("/sample");
     // The working directory is recorded to show that unpacking does not change it as a side
@@ -136,20 +153,15 @@
         const char* what;
         PackageEntry entry;
     } cases[] = {
-        {"parent folder", {.name = QStringLiteral("../outside/evil.txt"), .content = "evil"}},
-        {"parent folder further down",
-         {.name = QStringLiteral("img/../../outside/evil.txt"), .content = "evil"}},
-        {"backslash parent folder", {.name = QStringLiteral("..\\outside\\evil.txt"), .content = "evil"}},
-        {"absolute path", {.name = outside(QStringLiteral("evil.txt")), .content = "evil"}},
-        {"drive letter", {.name = QStringLiteral("C:/evil.txt"), .content = "evil"}},
-        {"link to an absolute path",
-         {.name = QStringLiteral("out"), .kind = Kind::Link, .linkTarget = outside()}},
-        {"link upwards",
-         {.name = QStringLiteral("out"), .kind = Kind::Link, .linkTarget = QStringLiteral("../outside")}},
+        {"parent folder", fileEntry(QStringLiteral("../outside/evil.txt"), "evil")},
+        {"parent folder further down", fileEntry(QStringLiteral("img/../../outside/evil.txt"), "evil")},
+        {"backslash parent folder", fileEntry(QStringLiteral("..\\outside\\evil.txt"), "evil")},
+        {"absolute path", fileEntry(outside(QStringLiteral("evil.txt")), "evil")},
+        {"drive letter", fileEntry(QStringLiteral("C:/evil.txt"), "evil")},
+        {"link to an absolute path", linkEntry(QStringLiteral("out"), outside())},
+        {"link upwards", linkEntry(QStringLiteral("out"), QStringLiteral("../outside"))},
         {"link upwards from a sub-folder",
-         {.name = QStringLiteral("img/out"),
-          .kind = Kind::Link,
-          .linkTarget = QStringLiteral("../../outside")}},
+         linkEntry(QStringLiteral("img/out"), QStringLiteral("../../outside"))},
     };
     // Each case rebuilds package.hpz with the hostile entry placed between two harmless ones. The
     // last entry writes under out, which several cases turn into a link, so only a refusal made
@@ -158,9 +170,9 @@
         SCOPED_TRACE(what);
         // Harmless entries before and after: the check runs before anything is written.
         const QString file = package({
-            {.name = QStringLiteral("addin.xml"), .content = "<AddIn id='a'/>"},
+            fileEntry(QStringLiteral("addin.xml"), "<AddIn id='a'/>"),
             hostile,
-            {.name = QStringLiteral("out/evil.txt"), .content = "evil"},
+            fileEntry(QStringLiteral("out/evil.txt"), "evil"),
         });
         QString problem;
         // The target folder must not be created at all; untouched() has no addins/sample entry.
@@ -185,10 +197,7 @@
     } cases[] = {
         {"at both limits", {zeros("a", OneMB - 2), zeros("b", 1), zeros("c", 1)}, nullptr},
         {"one entry too many",
-         {zeros("a", 1),
-          {.name = QStringLiteral("img/"), .kind = Kind::Folder},
-          zeros("img/b", 1),
-          zeros("c", 1)},
+         {zeros("a", 1), folderEntry(QStringLiteral("img/")), zeros("img/b", 1), zeros("c", 1)},
          "安装包的条目多于3个（上限见vellum.ini中[Packages]节的MaxEntries）"},
         {"one byte too many",
          {zeros("a", OneMB), zeros("b", 1)},
@@ -216,7 +225,7 @@
 }
 
 TEST_F(PackageArchive, TakesARelativePackagePathFromTheWorkingDirectory) {
-    package({{.name = QStringLiteral("addin.xml"), .content = "<AddIn id='a'/>"}});
+    package({fileEntry(QStringLiteral("addin.xml"), "<AddIn id='a'/>")});
     // The directory seen after the unpack is captured before the previous one is restored, so the
     // check measures only what the unpack itself did.
     const QString previous = QDir::currentPath();
@@ -233,7 +242,7 @@
 }
 
 TEST_F(PackageArchive, NeverReplacesAnExistingFolderOrLink) {
-    const QString file = package({{.name = QStringLiteral("addin.xml"), .content = "new"}});
+    const QString file = package({fileEntry(QStringLiteral("addin.xml"), "new")});
     // Three kinds of occupied target follow: a real folder with its own addin.xml, a link to an
     // existing folder, and a dangling link whose target does not exist. All three count as already
     // existing.
@@ -288,12 +297,11 @@
 
 // "zip -r x.htz folder" puts the folder as the one top entry: its contents are the package's.
 TEST_F(PackageArchive, APackageWhoseOnlyTopEntryIsAFolderUnpacksThatFoldersContents) {
-    const PackageEntry folder{.name = QStringLiteral("theme/"), .kind = Kind::Folder};
-    const PackageEntry description{.name = QStringLiteral("theme/theme.xml"), .content = "<Theme/>"};
-    const PackageEntry picture{.name = QStringLiteral("theme/img/a.png"), .content = "png"};
+    const PackageEntry folder = folderEntry(QStringLiteral("theme/"));
+    const PackageEntry description = fileEntry(QStringLiteral("theme/theme.xml"), "<Theme/>");
+    const PackageEntry picture = fileEntry(QStringLiteral("theme/img/a.png"), "png");
     // The link target is relative to img, so it stays valid after the theme prefix is stripped.
-    const PackageEntry link{
-        .name = QStringLiteral("theme/img/b.png"), .kind = Kind::Link, .linkTarget = QStringLiteral("a.png")};
+    const PackageEntry link = linkEntry(QStringLiteral("theme/img/b.png"), QStringLiteral("a.png"));
     const QStringList contents = {QStringLiteral("img"), QStringLiteral("img/a.png"),
                                   QStringLiteral("img/b.png"), QStringLiteral("theme.xml")};
     // Only a package whose single top-level name is a folder is flattened, whether that folder has
@@ -307,10 +315,10 @@
         {"the folder listed first", {folder, description, picture, link}, contents},
         {"the folder not listed", {description, picture, link}, contents},
         {"a file beside the folder",
-         {description, {.name = QStringLiteral("readme.txt"), .content = "x"}},
+         {description, fileEntry(QStringLiteral("readme.txt"), "x")},
          {QStringLiteral("readme.txt"), QStringLiteral("theme"), QStringLiteral("theme/theme.xml")}},
         {"two folders at the top",
-         {description, {.name = QStringLiteral("other/x.txt"), .content = "x"}},
+         {description, fileEntry(QStringLiteral("other/x.txt"), "x")},
          {QStringLiteral("other"), QStringLiteral("other/x.txt"), QStringLiteral("theme"),
           QStringLiteral("theme/theme.xml")}},
     };
@@ -333,8 +341,8 @@
 TEST_F(PackageArchive, AStoppedUnpackLeavesNothingAndSaysSo) {
     // Enough bytes for the unpack to write them in several blocks.
     const QByteArray data(2 * OneMB, 'x');
-    const QString file = package({{.name = QStringLiteral("addin.xml"), .content = "<AddIn id='a'/>"},
-                                  {.name = QStringLiteral("data.bin"), .content = data}});
+    const QString file = package({fileEntry(QStringLiteral("addin.xml"), "<AddIn id='a'/>"),
+                                  fileEntry(QStringLiteral("data.bin"), data)});
     // Records each progress call as a (written, total) pair.
     std::vector<std::pair<qint64, qint64>> asked;
     QString problem;
